Switching weapons gives wrong results when the new weapon has nothing to raise, or when its reserve is empty. Switching to the empty hands or an empty throw-away weapon leaves the aim controller marked as reloading, and an offhand throw's mark survives to shorten and silence a later draw. An empty weapon flagged `nonReloadWeapon` stays visible but gets no draw, while a melee weapon with `doReload` off and no reserve is hidden and drawn anyway. A switch should always end the reload and use up the mark, and hiding and drawing should agree on what counts as an empty throw-away weapon.

`InitializeWeapon` makes two decisions about an empty weapon, and they disagree. Step 5 hides the weapon when it is not `unarmed`, has `doReload` and `nonReloadWeapon` both false, and `ammo` is at or below zero. Step 7 returns without a draw when `ammo` is at or below zero, `doReload` is false and `meleeSwingDelay` is at or below zero. Both comments speak of an empty throw-away weapon, but step 5 ignores `meleeSwingDelay` and step 7 ignores `nonReloadWeapon`.

The second problem is one of order. The comment on step 8 says that a switch ends any reload, but step 7 returns first for the empty hands and for an empty weapon that does not reload. On those paths `aim->reloading` is never set to false. If the player switches away from a rifle in the middle of a reload and the empty hands come up, nothing in this function tells the aim controller that the reload is over. The inventory may clear the flag itself, which I still have to check, but the function should keep the promise that its comment makes.

`isOffhandThrow` suffers from the same early return. It is cleared only in step 10, on the path that also applies the shorter ready time. Take an empty throw-away weapon with the flag set: step 7 returns, so the flag stays true. Once `ammo` is 2, the next ordinary switch to that weapon takes the offhand branch, sets `readyTimeAmt` to `readyTime * offhandThrowReadyMod` and returns before the draw sound. With the default values 0.6 and 0.4 that is 0.24 seconds instead of 0.6, although no offhand throw has just happened.

For the disagreement I want a single definition, evaluated once and used by both decisions. A throw-away weapon is one that is not `unarmed`, has neither `doReload` nor `nonReloadWeapon`, and has no melee swing delay; it is spent when `ammo` is at or below zero. That joins the exclusions of both present conditions. The alternative is to add the missing test to each `if` separately, but then the same long condition stands twice, which is how the two came to differ. The header does not change, so the definition is a function in the file's anonymous namespace, which reads only public fields of `WeaponBehavior`.

Two examples show the effect on a switch after the level's opening. With `nonReloadWeapon` true, `doReload` false, `meleeSwingDelay` 0 and `ammo` 0, the present step 5 does not hide the weapon, but step 7 returns, so it appears without its sound, its clip or a new `startTime`. Under the new rule it is not a throw-away weapon, so it stays visible and is drawn normally. With `meleeSwingDelay` 0.2, `doReload` and `nonReloadWeapon` false and `ammo` 0, the present code sets `hideWeapon` and then carries on with the draw. Under the new rule the weapon is drawn and this function no longer hides it.

For the order, I put the two checks that decide whether this is a switch at all first: the level's opening time and `PlayerWeaponsComponent->switching`. Next come the end of the reload and the clearing of `isOffhandThrow`, and only then the return for weapons with nothing to raise. I could instead clear the flags before any check, but then a draw in the level's opening, or one that is not a switch, would also reset the aim controller and the mark. Those draws leave both alone today, and I see no reason to change that.

Since the mark is now cleared before step 10 reads it, its value has to be kept in a local first. Step 10 tests that local, so a weapon that comes back from an offhand throw still gets its quick, silent draw. The kit can write the flag through `offhandThrowFlag()`, and it probably does so before calling `InitializeWeapon`, because the present code already relies on finding it set on entry.

For the empty hands and a spent throw-away weapon, the return still comes before `startTime`, the gun angles and everything after them. They therefore get no draw sound and no clip, as now. A caller notices only that the reload flag and the offhand mark are cleared for them on a switch. Calling `stopSequence("Reload")` for them should be harmless, since it only ends running sequences of that name.

One thing remains to be checked outside this function. The frame step may apply its own rule for hiding an empty weapon, and if that rule also overlooks melee weapons, a blade without reserve could be hidden again after the draw.

Tests should switch to the empty hands and to a spent throw-away weapon with `aim->reloading` and `isOffhandThrow` both true, and expect both to be false afterwards. They should also cover the two example weapons, checking `hideWeapon` and the draw together. Finally, a draw with `switching` false should leave both flags untouched, and a loaded weapon with the mark set should still get the shortened `readyTimeAmt`.

@@ -27,6 +27,16 @@
 namespace {
 // Layer of water volumes: the second shot ray through water must not stop at the surface.
 constexpr int kWaterLayer = 18;
+
+/// A throw-away weapon with none left: nothing to show in the hands and nothing to raise.
+/// Weapons that merely never reload (`nonReloadWeapon`) and melee weapons are not throw-aways,
+/// whatever their reserve, and neither are the empty hands. Hiding the weapon and skipping its
+/// draw both go by this.
+bool IsSpentThrowAway(const WeaponBehavior& weapon) {
+    const bool throwAway = !weapon.unarmed && !weapon.doReload && !weapon.nonReloadWeapon &&
+                           weapon.meleeSwingDelay <= 0.0f;
+    return throwAway && weapon.ammo <= 0;
+}
 } // namespace
 
 const HandlerTable* WeaponBehavior::handlers() const {
@@ -186,6 +196,10 @@
 
 // ---- Draw ----
 
+// Steps 1 to 6 run each time the weapon comes into the hand. From step 7 on only a switch after
+// the level's opening counts: it first closes what the switch interrupted, whatever comes up, and
+// then raises the weapon if there is one to raise.
+
 void WeaponBehavior::InitializeWeapon() {
     // 1. The references may have changed since the start (a restarted level, a new holder).
     FollowCamera();
@@ -221,22 +235,29 @@
     capsule = playerObj ? playerObj->getComponent<CapsuleCollider>() : nullptr;
 
     // 5. An empty throw-away weapon stays out of sight.
-    if (!unarmed && !doReload && !nonReloadWeapon && ammo <= 0)
+    const bool spentThrowAway = IsSpentThrowAway(*this);
+    if (spentThrowAway)
         if (MovementController* walker = FPSWalkerComponent.get()) walker->hideWeapon = true;
 
     // 6. The flashlight comes back as it was left.
     if (useLight) SetLightParts(lightOn);
 
-    // 7. Nothing to draw: the empty hands, an empty throw-away weapon, the level's opening draw, or
-    // a draw that is not a switch.
-    if (unarmed) return;
-    if (ammo <= 0 && !doReload && meleeSwingDelay <= 0.0f) return;
+    // 7. The level's opening draw, and a draw that is not a switch, end here.
     if (engine().time().timeSinceLevelLoad() <= kLevelOpeningSeconds) return;
     if (!PlayerWeaponsComponent || !PlayerWeaponsComponent->switching) return;
 
-    // 8. A switch ends any reload and stamps the draw.
+    // 8. A switch ends any reload and uses up the mark of an offhand throw, even when nothing is
+    // raised: the aim must not stay in the reload of the weapon before, and the mark must not
+    // wait for some later draw.
     stopSequence("Reload");
     if (AimController* aim = IronsightsComponent.get()) aim->reloading = false;
+    const bool afterOffhandThrow = isOffhandThrow;
+    isOffhandThrow = false;
+
+    // The empty hands and an empty throw-away weapon have nothing to raise.
+    if (unarmed || spentThrowAway) return;
+
+    // Everything else is drawn from now on, at its resting angles.
     startTime = now();
     myTransform = transform();
     gunAngles = gunAnglesTarget;
@@ -251,8 +272,7 @@
         }
 
     // 10. Back from an offhand throw: a quick, silent draw.
-    if (isOffhandThrow) {
-        isOffhandThrow = false;
+    if (afterOffhandThrow) {
         readyTimeAmt = readyTime * offhandThrowReadyMod;
         return;
     }
